The framing tests check countFits directly, but not the other C++ helpers that record codecs build on. A slip in one of those would only show up, if at all, as a puzzling failure in some larger record.

Please cover the version gate, the word-sized fields, the pair arrays, the fixed and bounded strings, the allocation, resizing and reuse of arrays, and codecs that take an extra argument. The limits matter most: the last value accepted, the first refused, and what the caller's data holds after a refusal. Library behaviour must stay as it is.

The header for message framing has two layers. The C functions build and read frames, and the templates and inline functions in namespace vorn are what record codecs are written with. The tests follow the first layer closely. From the second layer they call countFits by name, and codec serves as an adapter, but helpers such as versionAbove, xdrFields, xdrPairs and xdrResizeArray have no direct check.

That matters because these helpers hold the comparisons that are easiest to get wrong. versionAbove uses a strict greater-than, keepsArray has a bound on each side, and xdrFields has two ways of coding the same words. A mistake in one of them would probably appear first as a wrong field in a large reply, far from its cause. A small test at the helper itself names the cause at once.

I keep the tests in this file and do not start a second one. The helpers are declared in the header that this file is about, and the tools for the job are already here: BeWriter, encodeWith, decodeWith and hex. Expected bytes are built by hand with BeWriter, so a symmetrical mistake in encoding and decoding cannot hide, as it could in a plain round trip.

For the version gate, one header of release 10250 is enough. Against 10241 the gate has to open, and against 10250 and 10253 it has to stay shut. The equal case is the one that counts. If the comparison became greater-or-equal, the present tests would have no direct check to catch it, whereas the new case expects false for 10250 against 10250 and would fail. A null header also has to give false, because free mode may run without one.

The adapter has two forms, for codecs with three and with four arguments. tripleElement and twoPairs pass nullptr as the extra argument, so nothing near them shows that a real pointer reaches the codec. I want a codec whose behaviour depends on that pointer. With a count of 2 and the values 1, 2, 3, the element must be the words 12, 1, 2. A lost or swapped argument cannot produce that. The count passes through both xdr_arrayElement and the adapter, so one case covers both.

Decoding those three words into a zeroed array of three ints should fill the first two and leave the third at 0. This shows that the count is honoured in both directions. The ints are coded with xdrArray, which therefore gets its ordinary path checked in the same case.

xdrBoundedString is described as taking at most maxlen bytes, so a limit of 5 should accept "abcde" and refuse "abcdef". A length word of 5 followed by only four bytes is within the limit but not within the message, so it needs its own check. In both refusals the pointer starts as null and must still be null, because a caller that sees a failure has no reason to release anything. This is the same expectation that the tests for xdr_var_string already set.

xdrFixedString counts differently, since its cap includes the terminator. With eight bytes of storage, "abcdefg" fits and "abcdefgh" does not. After the refusal the storage must read as empty, because decoding empties it first. Free mode must leave the text alone, and I check that between the two decodes, while there is still text that could be lost.

For xdrFields I choose one field of every supported type: int, unsigned, short, char and float. The values -2, 0x80000001, -3, 'A' and 1.5 go out as five words, so sign extension of the short and the bit pattern of the float are both visible in the bytes. I avoid a negative char, because whether plain char is signed depends on the platform, and the test should not.

The other path of xdrFields is taken when the stream cannot supply one window for all the fields. Given only the words 7, 8 and 9, the first three fields must take those values, the call must fail, and the char and the float must keep what they held before. That is the promise in the header, that the slow path fails at the same field. Encoding into 16 bytes, one word less than five fields need, must fail as well, and encodeWith reports that as an empty result.

xdrPairs needs its order pinned down more than anything else. For the columns 1, -2 and 0.5, 2.0 the wire has to read 1, 0.5, -2, 2.0, pair after pair. If the columns were written one after the other, a round trip would still succeed, but the byte comparison fails. Dropping the last word from the same bytes must give a failure with the second short already read and the second float still 0. A null array is fine for a count of 0 and refused for a count of 1, and neither call may move the stream.

keepsArray is pure arithmetic, so I test only its edges. For 10 records, capacities from 10 to 84 are kept, while 9 is too small and 85 is too large, since twice 10 plus 64 is 84. For 0 records the upper edge is 64. These figures follow directly from the condition, and a change to either comparison moves one of them.

xdrAllocArray and xdrResizeArray both ask countFits first, so a decoding stream of 12 bytes admits three entries of the smallest size and refuses four. Allocation must give zeroed entries, a count of 0 must succeed with a null pointer, and counts of 4 and -1 must fail. Resizing differs in that it owns the old array: growing keeps the values, a count of 0 frees the array and succeeds, and a refused count frees it and fails. In the last two cases the pointer must be null, or the caller could release the same memory twice.

No result of the library changes, so the only other adjustments are small. The comment at the top of the file should mention the helpers, because it lists what is tested. One of the new cases allocates memory with calloc, so I include cstdlib explicitly and do not lean on another header for it. None of the cases draws a reference number, which keeps the assumption of the GetRefNum test that it is the first to do so.

@@ -1,9 +1,11 @@
 // Message framing: the header's wire form, reference numbers, frames, the
-// element size prefix, the small codecs and the frame readers and writers.
+// element size prefix, the small codecs, the frame readers and writers, and
+// the C++ helpers that record codecs are built from.
 #include "core/xdr_frame.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -73,6 +75,17 @@
     EXPECT_FALSE(decodeWith(codec<headerCodec>, &hdr, nullptr, wire));
 }
 
+TEST(VersionGate, OpensOnlyAboveTheRelease)
+{
+    VNHeader hdr = headerOf(VN_RELEASE_10250);
+    EXPECT_TRUE(vorn::versionAbove(&hdr, VN_RELEASE_10241));
+    // A peer of exactly the named release does not pass the gate.
+    EXPECT_FALSE(vorn::versionAbove(&hdr, VN_RELEASE_10250));
+    EXPECT_FALSE(vorn::versionAbove(&hdr, VN_RELEASE_10253));
+    // Free mode may run without a header.
+    EXPECT_FALSE(vorn::versionAbove(nullptr, VN_RELEASE_19));
+}
+
 TEST(GetRefNum, RunsFrom1001To32759ThenRestartsAt1000)
 {
     // The counter belongs to the process, so this test needs to be the first to draw a number from
@@ -116,6 +129,18 @@
 {
     return xdr_arrayElement(xdrs, &p[0], hdr, codec<pairCodec>, nullptr)
         && xdr_arrayElement(xdrs, &p[1], hdr, codec<pairCodec>, nullptr);
+}
+
+// As many ints as the extra argument says: a codec with four arguments.
+bool_t countedInts(XDR *xdrs, int *v, VNHeader *, unsigned *n)
+{
+    return vorn::xdrArray(xdrs, v, *n);
+}
+
+// The same ints behind a size prefix, with the count handed on as the extra argument.
+bool_t countedElement(XDR *xdrs, int *v, VNHeader *hdr, unsigned *n)
+{
+    return xdr_arrayElement(xdrs, v, hdr, codec<countedInts>, n);
 }
 
 TEST(ArrayElement, PrefixIsFourPlusTheElement)
@@ -152,6 +177,21 @@
         int v[3] = {};
         EXPECT_FALSE(decodeWith(codec<tripleElement>, v, &hdr, wire)) << size;
     }
+}
+
+TEST(ArrayElement, HandsTheExtraArgumentToTheCodec)
+{
+    VNHeader hdr = headerOf(VN_PROTO_VERSION);
+    int v[3] = {1, 2, 3};
+    unsigned n = 2;
+    // Only two of the three ints travel, so the prefix is 4 + 2 * 4 = 12.
+    Bytes wire = BeWriter().u32(12).i32(1).i32(2).bytes();
+    EXPECT_EQ(hex(encodeWith(codec<countedElement>, v, &hdr, 64, &n)), hex(wire));
+    int back[3] = {};
+    ASSERT_TRUE(decodeWith(codec<countedElement>, back, &hdr, wire, &n));
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 2);
+    EXPECT_EQ(back[2], 0);
 }
 
 // Builds a frame into a buffer of cap bytes; the frame's bytes, or nothing
@@ -277,6 +317,28 @@
     }
 }
 
+bool_t fiveAtMost(XDR *xdrs, char **s, VNHeader *)
+{
+    return vorn::xdrBoundedString(xdrs, s, 5);
+}
+
+TEST(BoundedString, AcceptsTheLimitAndRefusesMore)
+{
+    char *s = nullptr;
+    Bytes wire = BeWriter().str("abcde").bytes();
+    ASSERT_TRUE(decodeWith(codec<fiveAtMost>, &s, nullptr, wire));
+    EXPECT_STREQ(s, "abcde");
+    EXPECT_EQ(hex(encodeWith(codec<fiveAtMost>, &s, nullptr)), hex(wire));
+    xdr_vnfree(codec<fiveAtMost>, &s, nullptr);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_FALSE(decodeWith(codec<fiveAtMost>, &s, nullptr, BeWriter().str("abcdef").bytes()));
+    EXPECT_EQ(s, nullptr);
+    // A length of 5 is within the limit, but only four bytes follow it.
+    Bytes cut = BeWriter().u32(5).raw({'a', 'b', 'c', 'd'}).bytes();
+    EXPECT_FALSE(decodeWith(codec<fiveAtMost>, &s, nullptr, cut));
+    EXPECT_EQ(s, nullptr);
+}
+
 bool_t address(XDR *xdrs, unsigned *a, VNHeader *)
 {
     return xdr_address(xdrs, a);
@@ -314,6 +376,48 @@
     EXPECT_EQ(p, 0);
 }
 
+// One field of every type that travels as a word.
+struct Words {
+    int i;
+    unsigned u;
+    short h;
+    char c;
+    float f;
+};
+
+bool_t fiveWords(XDR *xdrs, Words *w, VNHeader *)
+{
+    return vorn::xdrFields(xdrs, &w->i, &w->u, &w->h, &w->c, &w->f);
+}
+
+TEST(Fields, EachTakesOneWord)
+{
+    Words w{-2, 0x80000001u, -3, 'A', 1.5f};
+    Bytes wire = BeWriter().i32(-2).u32(0x80000001u).i32(-3).u32('A').f32(1.5f).bytes();
+    EXPECT_EQ(hex(encodeWith(codec<fiveWords>, &w, nullptr)), hex(wire));
+    Words back{};
+    ASSERT_TRUE(decodeWith(codec<fiveWords>, &back, nullptr, wire));
+    EXPECT_EQ(back.i, -2);
+    EXPECT_EQ(back.u, 0x80000001u);
+    EXPECT_EQ(back.h, -3);
+    EXPECT_EQ(back.c, 'A');
+    EXPECT_EQ(back.f, 1.5f);
+}
+
+TEST(Fields, ShortStreamFailsAtTheFirstMissingWord)
+{
+    Words w{1, 2, 3, 'x', 4.0f};
+    // Three words for five fields: the first three are read, the other two keep their values.
+    EXPECT_FALSE(decodeWith(codec<fiveWords>, &w, nullptr, BeWriter().i32(7).u32(8).i32(9).bytes()));
+    EXPECT_EQ(w.i, 7);
+    EXPECT_EQ(w.u, 8u);
+    EXPECT_EQ(w.h, 9);
+    EXPECT_EQ(w.c, 'x');
+    EXPECT_EQ(w.f, 4.0f);
+    // Encoding needs 20 bytes and gets 16.
+    EXPECT_TRUE(encodeWith(codec<fiveWords>, &w, nullptr, 16).empty());
+}
+
 TEST(StringLen, HoldsAtMostSizeMinusOneCharacters)
 {
     char buf[64];
@@ -327,6 +431,28 @@
     EXPECT_STREQ(buf, "");
 }
 
+struct Fixed {
+    char text[8];
+};
+
+bool_t fixedText(XDR *xdrs, Fixed *f, VNHeader *)
+{
+    return vorn::xdrFixedString(xdrs, f->text, sizeof(f->text));
+}
+
+TEST(FixedString, HoldsAtMostCapMinusOneCharacters)
+{
+    Fixed f{};
+    Bytes wire = BeWriter().str("abcdefg").bytes();
+    ASSERT_TRUE(decodeWith(codec<fixedText>, &f, nullptr, wire));
+    EXPECT_EQ(hex(encodeWith(codec<fixedText>, &f, nullptr)), hex(wire));
+    // The storage is not allocated, so free mode has nothing to do to it.
+    xdr_vnfree(codec<fixedText>, &f, nullptr);
+    EXPECT_STREQ(f.text, "abcdefg");
+    EXPECT_FALSE(decodeWith(codec<fixedText>, &f, nullptr, BeWriter().str("abcdefgh").bytes()));
+    EXPECT_STREQ(f.text, "");
+}
+
 struct Strings {
     char *s[3];
 };
@@ -375,6 +501,45 @@
     EXPECT_EQ(strlen(s[0]), 4095u);
     xdr_vnfree(c, s, nullptr);
     EXPECT_EQ(s[0], nullptr);
+}
+
+struct Columns {
+    short a[2];
+    float b[2];
+};
+
+bool_t twoRows(XDR *xdrs, Columns *c, VNHeader *)
+{
+    return vorn::xdrPairs(xdrs, c->a, c->b, 2);
+}
+
+TEST(Pairs, TravelPairAfterPair)
+{
+    Columns c{{1, -2}, {0.5f, 2.0f}};
+    Bytes wire = BeWriter().i32(1).f32(0.5f).i32(-2).f32(2.0f).bytes();
+    EXPECT_EQ(hex(encodeWith(codec<twoRows>, &c, nullptr)), hex(wire));
+    Columns back{};
+    ASSERT_TRUE(decodeWith(codec<twoRows>, &back, nullptr, wire));
+    EXPECT_EQ(back.a[1], -2);
+    EXPECT_EQ(back.b[0], 0.5f);
+    // Without its last word the second pair is read only by half.
+    wire.resize(12);
+    Columns cut{};
+    EXPECT_FALSE(decodeWith(codec<twoRows>, &cut, nullptr, wire));
+    EXPECT_EQ(cut.a[1], -2);
+    EXPECT_EQ(cut.b[1], 0.0f);
+}
+
+TEST(Pairs, NullIsRefusedOnlyWhenEntriesTravel)
+{
+    char buf[16] = {};
+    XDR xdrs;
+    xdrmem_create(&xdrs, buf, sizeof(buf), XDR_DECODE);
+    int *none = nullptr;
+    EXPECT_TRUE(vorn::xdrPairs(&xdrs, none, none, 0));
+    EXPECT_FALSE(vorn::xdrPairs(&xdrs, none, none, 1));
+    EXPECT_EQ(XDR_GETPOS(&xdrs), 0u);
+    xdr_destroy(&xdrs);
 }
 
 // A peer behind read and write functions: reads come from `in`, writes go to
@@ -535,6 +700,17 @@
 
 } // namespace
 
+TEST(KeepsArray, ServesRepliesOfAboutItsSize)
+{
+    // For 10 records the capacity may lie between 10 and 2 * 10 + 64 = 84.
+    EXPECT_FALSE(vorn::keepsArray(10, 9));
+    EXPECT_TRUE(vorn::keepsArray(10, 10));
+    EXPECT_TRUE(vorn::keepsArray(10, 84));
+    EXPECT_FALSE(vorn::keepsArray(10, 85));
+    EXPECT_TRUE(vorn::keepsArray(0, 64));
+    EXPECT_FALSE(vorn::keepsArray(0, 65));
+}
+
 TEST(CountFits, LargeCountsAndSizesDoNotWrap)
 {
     char buf[64] = {};
@@ -553,3 +729,41 @@
     EXPECT_FALSE(vorn::countFits(&xdrs, 3, 1ull << 63));
     xdr_destroy(&xdrs);
 }
+
+TEST(AllocArray, GivesZeroedEntriesForACountThatFits)
+{
+    // 12 bytes are enough for three entries of one word and not for four.
+    char buf[12] = {};
+    XDR xdrs;
+    xdrmem_create(&xdrs, buf, sizeof(buf), XDR_DECODE);
+    int *arr = nullptr;
+    ASSERT_TRUE(vorn::xdrAllocArray(&xdrs, &arr, 3));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(arr[i], 0) << i;
+    vorn::freeNull(arr);
+    EXPECT_TRUE(vorn::xdrAllocArray(&xdrs, &arr, 0));
+    EXPECT_EQ(arr, nullptr);
+    for (long long n : {4ll, -1ll}) {
+        EXPECT_FALSE(vorn::xdrAllocArray(&xdrs, &arr, n)) << n;
+        EXPECT_EQ(arr, nullptr);
+    }
+    xdr_destroy(&xdrs);
+}
+
+TEST(ResizeArray, KeepsValuesAndFreesOnZeroOrRefusal)
+{
+    char buf[12] = {};
+    XDR xdrs;
+    xdrmem_create(&xdrs, buf, sizeof(buf), XDR_DECODE);
+    // 0 is a valid count and 4 does not fit; both leave the caller without an array.
+    for (long long last : {0ll, 4ll}) {
+        int *arr = static_cast<int *>(calloc(1, sizeof(int)));
+        ASSERT_NE(arr, nullptr);
+        arr[0] = 11;
+        ASSERT_TRUE(vorn::xdrResizeArray(&xdrs, &arr, 3));
+        EXPECT_EQ(arr[0], 11);
+        EXPECT_EQ(vorn::xdrResizeArray(&xdrs, &arr, last), last == 0);
+        EXPECT_EQ(arr, nullptr);
+    }
+    xdr_destroy(&xdrs);
+}
